The JSON rendering of a MARC record repeats itself. The responsibilities and the basic title parts each carry their own loop that writes a text only when it is non-empty. The keyed lists build an array of texts by hand, although a text list can already render itself as JSON. A change to how texts are written therefore has to be made in several places, and they can drift apart. Please have these parts share one way of writing their texts. The JSON must stay the same, including member order, omitted empty texts and the responsibility tag.

Two of the JSON methods contain the same piece of logic. `MarcResponsibilities::toJson` builds an array of pairs, each with a member name and a pointer to a `QString`, then loops over it and assigns `utf8(*text)` when the text is not empty. `getBasic` does exactly this with a different array and a different target object. The rule that an empty text gives no member is thus written twice, and nothing ties the two copies together.

`MarcKeyedLists::toJson` has a related repetition. For each key not yet in `done`, it creates a `Json::array()`, walks `m_items` again, picks the entries with that key and pushes their UTF-8 text. The class already offers `values(key)`, which the header describes as the texts under a key in the order they were added, and which returns a `MarcTextList` with its own `toJson`. `CatalogStore.cpp` already combines the two as `r.classNumber.values(u'z').toJson()`, so the hand-written inner loop is a second way of producing what callers already get from that pair of calls.

For the first repetition I want a small file-local function, `addTextMembers`, that takes the target object and a braced list of name and text pairs. `std::initializer_list` fits because both call sites have a fixed list known at the point of the call, and the list can then be written directly as an argument. `std::span` would still need a named array at each call site, which keeps half of the boilerplate. The function belongs next to `utf8`, since it depends on it and is of no use outside this file, so the header does not need to know about it. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

The pairs hold pointers to the members, so no `QString` is copied to build the list. The pointers are only used during the call, while the record or the responsibility is alive, so lifetime is not a concern. Both methods are const, which makes the addresses `const QString*`, the type the pair asks for.

Take a responsibility with `a` set to "X", `relator` set to "Y", the other texts empty and `tag` 701. The present loop skips `b`, `c` and `f`, and then the tag is written, which gives `{"a":"X","4":"Y","t":701}`. With `addTextMembers` the names are visited in the same order, a, b, c, f, 4, with the same `isEmpty` test, and `o["t"]` is still assigned afterwards, so the result is the same object. The order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. For `getBasic` I therefore keep the sequence x, y, z, i, h, e. A record with none of those texts still gives `{}`, because `basic` starts as an object.

For the keyed lists, suppose the items are 'c' with "P1", 'a' with "Q" and 'c' with "P2". Today the first pass over 'c' collects "P1" and "P2", 'a' collects "Q", and the third item is skipped because 'c' is in `done`, which gives `{"c":["P1","P2"],"a":["Q"]}`. With `values(key).toJson()` the outer loop and `done` work as before, and each array holds the same texts in the same order. No key can end up with an empty array, since a key is only reached through an item that carries it.

The cost of this last step is a temporary `MarcTextList` per key. `QString` is implicitly shared, so its texts are not copied deeply, and the header says that a record has few of them. I accept that in exchange for a single place that turns a list of texts into an array. The comment above `o["t"]` also mentions that empty texts are omitted; that statement moves to the new function, where the rule now lives.

A test should pin the exact `jsonText` output, not just the presence of members. Useful cases are a responsibility with gaps between its filled texts, a record with no basic parts, and a keyed list whose key recurs after another key. `tst_marcrecord.cpp` already compares the language lists as exact text, so these cases would follow an established form. They should pass both with the present code and after the refactoring.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace dedizo {
@@ -25,6 +26,15 @@
 {
     // toStdString yields UTF-8, which the JSON values hold.
     return s.toStdString();
+}
+
+// Adds a member for each non-empty text, in the order given; empty texts are omitted.
+void addTextMembers(Json& object, std::initializer_list<std::pair<const char*, const QString*>> members)
+{
+    for (const auto& [key, text] : members) {
+        if (!text->isEmpty())
+            object[key] = utf8(*text);
+    }
 }
 
 // Leading and trailing characters below code 33 removed.
@@ -358,13 +368,8 @@
         if (done.contains(key))
             continue;
         done.append(key);
-        Json list = Json::array();
-        for (const auto& [k, text] : m_items) {
-            if (k == key)
-                list.push_back(utf8(text));
-        }
         // The key becomes a one-character JSON member name.
-        j[utf8(QString(QChar(key)))] = std::move(list);
+        j[utf8(QString(QChar(key)))] = values(key).toJson();
     }
     return j;
 }
@@ -374,13 +379,8 @@
     Json j = Json::array();
     for (const MarcResponsibility& r : *this) {
         Json o = Json::object();
-        const std::pair<const char*, const QString*> keys[] = {
-            {"a", &r.a}, {"b", &r.b}, {"c", &r.c}, {"f", &r.f}, {"4", &r.relator}};
-        for (const auto& [key, text] : keys) {
-            if (!text->isEmpty())
-                o[key] = utf8(*text);
-        }
-        // The tag is always written; empty texts are omitted.
+        addTextMembers(o, {{"a", &r.a}, {"b", &r.b}, {"c", &r.c}, {"f", &r.f}, {"4", &r.relator}});
+        // The tag is always written.
         o["t"] = r.tag;
         j.push_back(std::move(o));
     }
@@ -693,14 +693,12 @@
 {
     Json basic = Json::object();
     // Only non-empty texts become members, so the object may be empty.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"x", &titleProperParallel}, {"y", &otherTitle}, {"z", &otherTitleParallel}, {"i", &partName},
-        {"h", &partNumber},          {"e", &edition},
-    };
-    for (const auto& [key, text] : fields) {
-        if (!text->isEmpty())
-            basic[key] = utf8(*text);
-    }
+    addTextMembers(basic, {{"x", &titleProperParallel},
+                           {"y", &otherTitle},
+                           {"z", &otherTitleParallel},
+                           {"i", &partName},
+                           {"h", &partNumber},
+                           {"e", &edition}});
     return basic;
 }
 
